The user unit reader tests promise that a refused package leaves the target as constructed and that an accepted one yields a whole record. Several of them compare only the return code or the status text, so a reader that damages the target or assembles a wrong record could still pass. Please hold these outcomes to the full promise. Also cover the four unit modules, each accepting its own magic and refusing the magic of the other three. Cover a folder without a manifest, the remaining id and version fields, and a target that is read into more than once.

The contract under test has two halves. On success the target holds an assembled record and an empty status. On a refusal it keeps its initial status, "Uninitialized data.", and an empty record. The present tests check these halves unevenly, and that unevenness is what I want to remove.

The accepting half is checked thoroughly in one place. ReadsAPackageIntoARecord compares the record size, the stored payload length, the payload bytes at offset 1024 and the 132 zero bytes at the end. The other accepted packages get much less. The oscillator with 61 parameters, the payload of exactly maxPayloadSize bytes and the manifest with brackets inside a text are each compared with ReadErrorCode::NoError and nothing more.

The refusing half has the same gap. The loop over the malformed packages checks code, status and record, but the package that holds only "x/" is judged by its code alone. So are the deeply nested manifest and the padded one. The checks on badApi cover the code and the status text, while those on badMagic and badJson look only at the status text. The cases tooMany and huge check the record but not the status of the target.

Take the 61-parameter package with its 16-byte payload. Under the present lines a reader that returns 0 and leaves an empty record passes. Under the new lines the record must be 16 + 1156 = 1172 bytes long, store 16 as its payload length, hold those 16 bytes from offset 1024 and end in 132 zeros. This package is a good candidate for that check, because its descriptors fill the header to within 8 bytes of the length field.

Take the dotted API version "1.2.3" as the refusing example. Today the test sees FailedToParseUserUnitManifest and a status that quotes the text, and it passes even if UserUnitFileReader has copied that status into the target. With the new lines the same package also requires the target's own status to remain "Uninitialized data." and its record to remain empty. The check on the quoted text stays beside it, since it concerns the zip reader's message and not the target.

I put each half into one helper, expectRefused and expectRead, and call them wherever an outcome from readPackage is judged. Copying the missing assertions into each test would also work, but that is how the tests came to differ in the first place. Another option is to check the target inside readPackage. That function does not know which code a test expects, though, and it would have to pick the payload out of the member list, so I prefer to leave the judgement to the caller.

A shared helper has one cost: a failing assertion reports the helper's line and not the line of the test. For that reason both helpers take a text that names the case, and every assertion in them prints it. The table of malformed packages already has such a text in its what field, and the extension loop can pass the extension.

expectRead uses ASSERT_EQ for the code and the size, because the memcmp and the loop over the last 132 bytes would read outside a record that is too short. Such an assertion leaves only the helper, so the calling test carries on. In the first test this means the header fields are then read from a bad record. That is harmless, because getHeader gives an all-zero header for a block too short to hold one, and the comparisons simply fail as well.

I keep 1156, 1024 and 132 as literal numbers in the helper instead of using the constants of UserUnitRecord. The first test states them that way today. If the checks took their numbers from the same constants as the code that assembles the record, an accidental change to the layout would go unnoticed.

Outcome also gains the record held by ZipUserUnitFileReader, so that expectRead can require both readers to end with identical bytes. I do not compare that record after a refusal. The zip reader promises its record only when the code is 0, and a package refused for its magic may well have been assembled before the check. A test should not pin down that internal state.

The accepted unit whose header fields are compared is an osc one, with module number 4. I add a test that pairs modfx, delfx, revfx and osc with each of the four magics, which makes 16 packages. Four of them must read and give module numbers 1 to 4, and the other twelve must return FailedToReadUserUnitFile. The payload is exactly four bytes, the magic alone, so the accepted pairs also mark the lower edge next to the existing three-byte case, which is too short for a magic.

The first test can say more about the header at little cost. The manifest text gives program id 1, API version "1.2-3" and version "2.10-4" for the platform "parvoline-qz". Versions are packed as major, minor and patch in separate bytes, so I expect 0x010203 and 0x020a04. The second value is useful because a minor part of 10 tells numeric parsing from reading a single digit. The platform is the second of the three known names, hence index 1.

An outcome from readPackage always starts with a fresh target, so it cannot show what happens to a target that already holds a unit. The reader's contract says that a refused read leaves the target unchanged, which is stronger than leaving it empty. A new test therefore reads an osc unit, then a package with the wrong magic, then a modfx unit, all into one target. The refused read must keep the first record and the empty status, and the last read must replace the record with one that carries the new name and module.

The remaining additions are small. A unit folder with a payload but no manifest.json belongs beside the existing case without a payload, and it must return UserUnitFileMissingManifest. The archive with the oversized declaration keeps its own target, so I add the status comparison there directly. The expectations stated today are all kept, either in place or inside a helper, and the reader itself needs no change.

@@ -21,12 +21,13 @@
 
 namespace
 {
-// Result of one read: the code and status from the zip reader, and the data UserUnitFileReader
-// filled or left as constructed.
+// Result of one read: the code, status and record from the zip reader, and the data
+// UserUnitFileReader filled or left as constructed.
 struct Outcome
 {
     int code;
     juce::String status;
+    juce::MemoryBlock record;
     x40893_data::UserUnitData target;
 };
 
@@ -38,9 +39,34 @@
     static int counter = 0;
     const auto file = writeFile (tmp / ("u" + juce::String (++counter) + extension), makeArchive (package.members));
     ZipUserUnitFileReader working (file);
-    Outcome outcome { working.read(), working.getStatus(), {} };
+    Outcome outcome { working.read(), working.getStatus(), working.getRecord(), {} };
     EXPECT_EQ (UserUnitFileReader (&outcome.target).read (file), outcome.code);
     return outcome;
+}
+
+// A refused package gives the code and leaves the target as constructed. The zip reader's own
+// record means nothing then and is not looked at.
+void expectRefused (const Outcome& outcome, int code, const juce::String& what)
+{
+    EXPECT_EQ (outcome.code, code) << what;
+    EXPECT_EQ (outcome.target.status, "Uninitialized data.") << what;
+    EXPECT_TRUE (outcome.target.record.isEmpty()) << what;
+}
+
+// An accepted package leaves no status text and a record of the payload plus 1156 bytes: the
+// payload starts at offset 1024, and the 132 bytes after it are all zero padding.
+void expectRead (const Outcome& outcome, const juce::MemoryBlock& bin, const juce::String& what)
+{
+    ASSERT_EQ (outcome.code, ReadErrorCode::NoError) << what << ": " << outcome.status;
+    EXPECT_TRUE (outcome.target.status.isEmpty()) << what;
+
+    const auto& record = outcome.target.record;
+    EXPECT_TRUE (record == outcome.record) << what;
+    ASSERT_EQ (record.getSize(), bin.getSize() + 1156u) << what;
+    EXPECT_EQ (UserUnitRecord::getPayloadLength (record), bin.getSize()) << what;
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (record.getData()) + 1024, bin.getData(), bin.getSize()), 0) << what;
+    for (size_t i = record.getSize() - 132; i < record.getSize(); ++i)
+        ASSERT_EQ (record[i], 0) << what;
 }
 } // namespace
 
@@ -53,23 +79,45 @@
     for (auto extension : { ".pvlnqzunit", ".ostvunit", ".kvzdigunit", ".anything" })
     {
         auto outcome = readPackage (tmp, Package::unit (manifest ("osc", params (2)), bin), extension);
-        ASSERT_EQ (outcome.code, ReadErrorCode::NoError) << extension << outcome.status;
-        EXPECT_TRUE (outcome.target.status.isEmpty());
-
-        const auto& record = outcome.target.record;
-        // The record is the payload plus 1156 bytes: here 3000 + 1156 = 4156, with the payload
-        // starting at offset 1024.
-        ASSERT_EQ (record.getSize(), 3000u + 1156u);
-        EXPECT_EQ (UserUnitRecord::getPayloadLength (record), 3000u);
-        EXPECT_EQ (std::memcmp (static_cast<const char*> (record.getData()) + 1024, bin.getData(), 3000), 0);
-        const auto header = UserUnitRecord::getHeader (record);
+        expectRead (outcome, bin, extension);
+
+        const auto header = UserUnitRecord::getHeader (outcome.target.record);
         EXPECT_EQ (header.getModule(), 4);
+        EXPECT_EQ (header.getPlatform(), 1);
         EXPECT_EQ (header.getName(), "Wave");
         EXPECT_EQ (header.getParamCount(), 2u);
         EXPECT_EQ (header.getDeveloperId(), 305419896u);
-        // The last 132 bytes follow the payload and must all be zero padding.
-        for (size_t i = record.getSize() - 132; i < record.getSize(); ++i)
-            ASSERT_EQ (record[i], 0);
+        EXPECT_EQ (header.getProgramId(), 1u);
+        // "1.2-3" and "2.10-4", packed as major << 16 | minor << 8 | patch.
+        EXPECT_EQ (header.getApiVersion(), 0x010203u);
+        EXPECT_EQ (header.getVersion(), 0x020a04u);
+    }
+}
+
+TEST (UserUnitFileReader, EachModuleTakesOnlyItsOwnMagic)
+{
+    TempFolder tmp;
+    const struct { const char* name; const char* magic; int number; } modules[] = {
+        { "modfx", "UMOD", 1 }, { "delfx", "UDEL", 2 }, { "revfx", "UREV", 3 }, { "osc", "UOSC", 4 },
+    };
+
+    for (auto& declared : modules)
+    {
+        const auto text = manifest (declared.name, declared.number == 4 ? params (0) : juce::String());
+        for (auto& sent : modules)
+        {
+            // The magic alone is the shortest payload that can be accepted.
+            const auto bin = payload (sent.magic, 4);
+            const auto what = juce::String (declared.name) + " with " + sent.magic;
+            const auto outcome = readPackage (tmp, Package::unit (text, bin));
+            if (declared.number != sent.number)
+            {
+                expectRefused (outcome, ReadErrorCode::FailedToReadUserUnitFile, what);
+                continue;
+            }
+            expectRead (outcome, bin, what);
+            EXPECT_EQ (UserUnitRecord::getHeader (outcome.target.record).getModule(), declared.number) << what;
+        }
     }
 }
 
@@ -86,6 +134,8 @@
         { "members at the root", { { { "manifest.json", okManifest }, { "payload.bin", okPayload } } }, ReadErrorCode::InvalidUserUnitFile },
         { "a single member", { { { "unit/manifest.json", okManifest } } }, ReadErrorCode::InvalidUserUnitFile },
         { "other top folder first", { { { "__MACOSX/", {} }, { "unit/manifest.json", okManifest }, { "unit/payload.bin", okPayload } } },
+          ReadErrorCode::UserUnitFileMissingManifest },
+        { "no manifest", { { { "unit/", {} }, { "unit/other.json", okManifest }, { "unit/payload.bin", okPayload } } },
           ReadErrorCode::UserUnitFileMissingManifest },
         { "no payload", { { { "unit/", {} }, { "unit/manifest.json", okManifest }, { "unit/other.bin", okPayload } } },
           ReadErrorCode::UserUnitFileMissingPayload },
@@ -100,16 +150,34 @@
     // For each case the code must match, and neither the status text nor the record of the target
     // may change.
     for (auto& c : cases)
-    {
-        auto outcome = readPackage (tmp, c.package);
-        EXPECT_EQ (outcome.code, c.code) << c.what;
-        EXPECT_EQ (outcome.target.status, "Uninitialized data.") << c.what; // target untouched
-        EXPECT_TRUE (outcome.target.record.isEmpty()) << c.what;
-    }
+        expectRefused (readPackage (tmp, c.package), c.code, c.what);
 
     // A package holding only a folder entry, with no files at all, is refused as not a unit file.
     TempFolder other;
-    EXPECT_EQ (readPackage (other, { { { "x/", {} } } }).code, ReadErrorCode::InvalidUserUnitFile);
+    expectRefused (readPackage (other, { { { "x/", {} } } }), ReadErrorCode::InvalidUserUnitFile, "only a folder");
+}
+
+TEST (UserUnitFileReader, ATargetKeepsItsRecordUntilTheNextSuccessfulRead)
+{
+    TempFolder tmp;
+    const auto first = unitOf ("osc", "First").writeTo (tmp / "first.pvlnqzunit");
+    const auto refused = Package::unit (manifest ("osc", params (0)), payload ("UMOD", 64)).writeTo (tmp / "refused.pvlnqzunit");
+    const auto second = unitOf ("modfx", "Second").writeTo (tmp / "second.pvlnqzunit");
+
+    x40893_data::UserUnitData target;
+    UserUnitFileReader reader (&target);
+    ASSERT_EQ (reader.read (first), ReadErrorCode::NoError);
+    const auto kept = target.record;
+    EXPECT_EQ (UserUnitRecord::getHeader (kept).getName(), "First");
+
+    // A refusal leaves the unit read before it in place, along with the empty status.
+    EXPECT_EQ (reader.read (refused), ReadErrorCode::FailedToReadUserUnitFile);
+    EXPECT_TRUE (target.record == kept);
+    EXPECT_TRUE (target.status.isEmpty());
+
+    ASSERT_EQ (reader.read (second), ReadErrorCode::NoError);
+    EXPECT_EQ (UserUnitRecord::getHeader (target.record).getName(), "Second");
+    EXPECT_EQ (UserUnitRecord::getHeader (target.record).getModule(), 1);
 }
 
 TEST (UserUnitFileReader, StatusExplainsManifestAndRecordFailures)
@@ -118,15 +186,17 @@
     // Writing the manifest's API version in dotted form must make the status quote the offending
     // text as the header parser words it.
     auto badApi = readPackage (tmp, Package::unit (juce::String (manifest ("modfx")).replace ("1.2-3", "1.2.3"), payload ("UMOD", 8)));
-    EXPECT_EQ (badApi.code, ReadErrorCode::FailedToParseUserUnitManifest);
+    expectRefused (badApi, ReadErrorCode::FailedToParseUserUnitManifest, "dotted API version");
     EXPECT_TRUE (badApi.status.contains ("Invalid API version format. (1.2.3)")) << badApi.status;
 
     auto badMagic = readPackage (tmp, Package::unit (manifest ("osc", params (0)), payload ("UMOD", 8)));
+    expectRefused (badMagic, ReadErrorCode::FailedToReadUserUnitFile, "wrong magic");
     EXPECT_EQ (badMagic.status, "Binary magic bytes do not match the manifest's declared target module.");
 
     // A manifest that is not JSON must still leave a message, and one other than the placeholder
     // text.
     auto badJson = readPackage (tmp, Package::unit ("{ nope", payload ("UMOD", 8)));
+    expectRefused (badJson, ReadErrorCode::FailedToParseUserUnitManifest, "manifest not JSON");
     EXPECT_FALSE (badJson.status.isEmpty());
     EXPECT_NE (badJson.status, "Unitialized.");
 }
@@ -135,19 +205,18 @@
 {
     TempFolder tmp;
     // 61 descriptors fill the header; 62 cannot be stored and are refused before any record exists.
-    EXPECT_EQ (readPackage (tmp, Package::unit (manifest ("osc", params (61)), payload ("UOSC", 16))).code, ReadErrorCode::NoError);
-    auto tooMany = readPackage (tmp, Package::unit (manifest ("osc", params (62)), payload ("UOSC", 16)));
-    EXPECT_EQ (tooMany.code, ReadErrorCode::FailedToParseUserUnitManifest);
-    EXPECT_TRUE (tooMany.target.record.isEmpty());
+    const auto shortBin = payload ("UOSC", 16);
+    expectRead (readPackage (tmp, Package::unit (manifest ("osc", params (61)), shortBin)), shortBin, "61 parameters");
+    auto tooMany = readPackage (tmp, Package::unit (manifest ("osc", params (62)), shortBin));
+    expectRefused (tooMany, ReadErrorCode::FailedToParseUserUnitManifest, "62 parameters");
 
     // A payload far beyond any unit is refused.
     auto huge = readPackage (tmp, Package::unit (manifest ("revfx"), payload ("UREV", ZipUserUnitFileReader::maxPayloadSize + 1)));
-    EXPECT_EQ (huge.code, ReadErrorCode::FailedToReadUserUnitFile);
-    EXPECT_TRUE (huge.target.record.isEmpty());
+    expectRefused (huge, ReadErrorCode::FailedToReadUserUnitFile, "payload over the limit");
     // The payload limit is inclusive: exactly maxPayloadSize bytes still read, while one more is
     // refused.
-    EXPECT_EQ (readPackage (tmp, Package::unit (manifest ("revfx"), payload ("UREV", ZipUserUnitFileReader::maxPayloadSize))).code,
-               ReadErrorCode::NoError);
+    const auto largestBin = payload ("UREV", ZipUserUnitFileReader::maxPayloadSize);
+    expectRead (readPackage (tmp, Package::unit (manifest ("revfx"), largestBin)), largestBin, "payload at the limit");
 }
 
 TEST (UserUnitFileReader, HostileManifestsAreRefusedBeforeParsing)
@@ -156,19 +225,19 @@
     // Brackets nested 200000 deep must come back as the manifest parse failure code.
     const auto deep = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
     auto nested = readPackage (tmp, Package::unit (deep, payload ("UMOD", 8)));
-    EXPECT_EQ (nested.code, ReadErrorCode::FailedToParseUserUnitManifest);
+    expectRefused (nested, ReadErrorCode::FailedToParseUserUnitManifest, "deep nesting");
 
     // Brackets inside texts do not count as nesting.
     auto bracketsInName = readPackage (tmp, Package::unit (manifest ("modfx", ", \"note\": \"" + juce::String::repeatedString ("[{", 100) + "\\\"\""),
                                                            payload ("UMOD", 8)));
     // The note text also ends with an escaped quote, so a depth count must follow string escapes
     // to find where the text really ends; the read succeeds.
-    EXPECT_EQ (bracketsInName.code, ReadErrorCode::NoError) << bracketsInName.status;
+    expectRead (bracketsInName, payload ("UMOD", 8), "brackets inside a text");
 
     // Padding with maxManifestSize characters alone puts the manifest past its limit, whatever the
     // rest of it holds.
     const auto padded = manifest ("modfx", ", \"pad\": \"" + juce::String::repeatedString ("x", (int) ZipUserUnitFileReader::maxManifestSize) + "\"");
-    EXPECT_EQ (readPackage (tmp, Package::unit (padded, payload ("UMOD", 8))).code, ReadErrorCode::FailedToParseUserUnitManifest);
+    expectRefused (readPackage (tmp, Package::unit (padded, payload ("UMOD", 8))), ReadErrorCode::FailedToParseUserUnitManifest, "padded manifest");
 }
 
 TEST (UserUnitFileReader, HostileArchivesAreRefusedBeforeInflating)
@@ -186,4 +255,5 @@
     // empty.
     EXPECT_EQ (UserUnitFileReader (&target).read (file), ReadErrorCode::FailedToUncompressZipFile);
     EXPECT_TRUE (target.record.isEmpty());
-}
+    EXPECT_EQ (target.status, "Uninitialized data.");
+}
